The integrator picks its next step only from how many substep counts the last step needed, not from how large the error was. A step that barely meets the tolerance is therefore lengthened as much as one that meets it with ease, and a hopeless step still runs through the full set of counts before it is rejected. Choose step lengths from the measured errors so that a day of integration costs few acceleration evaluations, and give up a hopeless step early. Tolerance, longest step and failure message stay; step, rejection and evaluation counts may change, and states may shift within the tolerance.

The step control in TryStep looks at one thing when a step is accepted: the row j in which the extrapolation table converged. Up to row 4 the next step doubles, in rows 5 and 6 it grows by 1.25, in row 7 it stays, and from row 8 on it shrinks to 0.7. The error itself is at hand at that point, because it has just been compared with 1, but its size plays no part in the choice.

That loses information in both directions. A step accepted in row 4 with an error of 0.8 has almost no room left, yet the next step doubles. A step accepted in row 5 with an error of 1e-6 has a great deal of room, yet the next one grows by only a quarter. The first case invites a rejection or a climb to expensive rows, and the second takes more steps than the tolerance requires.

The error of a row follows a known power of the step. What TryStep measures in row j is the difference between columns j and j - 1, which is in effect the error of column j - 1. With an expansion in even powers of the substep, the local error of that column goes with the power 2j + 1 of the step. The factor that would bring row j just under the tolerance is therefore the error raised to -1 / (2j + 1), and I multiply it by 0.9 as a margin for the higher terms.

The length alone does not settle the choice, because a longer step that needs more rows can cost more per day. A step that ends with row j costs one evaluation at its start plus 2, 4 and so on up to 2(j + 1), which makes 1 + (j + 1)(j + 2). That is 21 for row 3, 31 for row 4 and 43 for row 5. I compare these costs divided by the predicted step lengths, for the row that converged and the row before it, and aim at the cheaper one.

When the converged row is the cheaper of the two, the row after it may be cheaper still, but it was never computed. I assume that it costs the same per day as the converged row, which gives a step longer by the ratio of the two evaluation counts. The next step then measures whether that was right. Without this move, a step that converges early with an error near 1 would keep its low row and short length indefinitely.

Take a step accepted in row 4 with an error of 0.8 where row 3 still had 500. The present rule doubles the step, and since the error in row 4 goes with the ninth power, row 4 would then be expected at about 410 times the tolerance. Under the new rule row 4 gives a factor of about 0.92 and row 3 about 0.37, so row 4 is cheaper, and moving up by 43/31 gives a factor of about 1.28. If row 3 had been at 1.5 instead, its factor would be about 0.85, row 3 would be the cheaper aim, and the step would shorten to that.

For a step accepted in row 5 with an error of 1e-6 and 3 in row 4, the present rule gives 1.25. The new prediction for row 5 is above 3 before any move to row 6, and the limit on growth brings it down to 2. I keep 2 as that limit because it is the largest growth in use today, and because a prediction far beyond the measured length is not worth much.

The highest row the choice aims at is rows - 2, so the last row remains a reserve for a step that converges more slowly than predicted. If a step does converge in the last row, the factor comes from the row before it. An error of 20 there gives about 0.75, close to the 0.7 in use now.

The second cost lies in rejected steps. Today a step fails only after the whole table has been filled, and with substep counts from 2 to 20 that is 111 evaluations. I add a test after each measured error that asks whether the last row can still be expected to converge. It assumes that each later row lowers the error by the square of its substep count over that of row 0. From row 2 this allows an error up to about 3.7e11, from row 5 about 2.5e7, and from row 8 it allows 100. A step given up in row 2 costs 13 evaluations.

This rule is an estimate, so it can give up a step that the last row would just have saved. The loss is then some extra evaluations and not accuracy, because acceptance still requires an error of at most 1 against the same tolerance. I write the test as a negated comparison so that an error that is not a number also ends the step at once, since no later row can repair it.

I considered deriving the retry length from the error too, but I leave it at 0.4 of the failed length. At a failure in the last row, even an error of 1e6 calls for a factor of about 0.43, so the prediction would rarely ask for a shorter retry. When the step is given up in an early row, the prediction for a high row is weak, and another retry is cheap. Advance repeats the factor 0.4 on its own at present, although TryStep already returns that length in nextStep, so I make Advance take it from there. The value is the same in both directions of time once the sign is dropped.

The edge cases lie in the arithmetic. Row 2 is the first row tested, so the row before it has no measured error. I treat that as infinite, its factor becomes 0, and comparing the quotients crosswise avoids a division by it. An error of exactly 0 gives an infinite factor, which the growth limit turns into 2. In Advance, the rule that a short last step does not shrink the following one has to stay, because a tiny final step says little about the proper length. The cap at maxStep_ also stays, but its comment should no longer speak of a doubling, since smaller growth can now take step_ past the cap as well.

The callers move a state from record to record through Advance and keep the same integrator, so they need no change. They will get slightly different digits within the tolerance, because the steps fall in other places. If any check compares generated tables byte for byte, that still has to be looked at before this goes in.

A test should integrate a two-body orbit with a known solution forwards and back and check the state against a bound suited to the tolerance. An eccentric orbit matters most, because its proper step changes along the way; there the test should compare Evaluations() with a fixed ceiling rather than an exact count. A start with a far too long step should show rejections that cost well under 111 evaluations each. An acceleration that returns NaN should still end in the convergence failure below 1e-6 days.

@@ -2,12 +2,15 @@
  * Carries a state through time under an acceleration that depends on time and position but not on
  * velocity. Advance cuts the span into steps; TryStep computes a step with growing numbers of
  * substeps, running Substeps for each count, and extrapolates the results to a substep of zero.
+ * From the errors it meets there it chooses the next step for few evaluations per day, and it gives
+ * up a step early when the remaining counts are not expected to reach the tolerance.
  * The length learned in step_ outlives a call of Advance, so a later call goes on from it.
  */
 #include "tools/minorbodies/integrator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/minorbodies/sources.h"
 
@@ -16,6 +19,51 @@
 namespace {
 
 double Norm(const Vector& x) { return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]); }
+
+// Step-size control. Rows of the extrapolation table are counted from 0, and row j has 2 (j + 1)
+// substeps. Errors are in units of the tolerance: a row has converged when its error is at most 1.
+
+// The next step is at most this many times as long as the present one.
+constexpr double maxGrowth = 2.0;
+
+// Acceleration evaluations of a step that ends with row j: one at its start, then 2, 4, .. up to
+// 2 (j + 1) in the rows.
+int EvaluationsThrough(int j) { return 1 + (j + 1) * (j + 2); }
+
+// The factor on the step length that should bring the error of row j just below 1. What is measured
+// in row j is the error of column j - 1, which goes with the power 2j + 1 of the step; 0.9 is a
+// margin for the higher terms.
+double ConvergenceFactor(double error, int j) {
+  return 0.9 * std::pow(error, -1.0 / (2 * j + 1));
+}
+
+// The largest error in row j from which the last row is still expected to converge. Each later row
+// is taken to lower the error by the square of its substep count over that of row 0, which is
+// i + 1 for row i.
+double LargestHopefulError(int j, int lastRow) {
+  double limit = 1.0;
+  for (int i = j + 1; i <= lastRow; ++i) limit *= (i + 1.0) * (i + 1.0);
+  return limit;
+}
+
+// The factor on the step length after a step that converged in row j with `error`, while row j - 1
+// still had `previousError`. It aims at the row that costs the fewest evaluations per day, but not
+// beyond row `highest`.
+double NextStepFactor(double previousError, double error, int j, int highest) {
+  const double here = ConvergenceFactor(error, j);
+  const double below = ConvergenceFactor(previousError, j - 1);
+  double factor = here;
+  // Row j - 1 is the better aim when its evaluations over its step length are fewer than those of
+  // row j. The quotients are compared crosswise because `below` is 0 for an infinite error.
+  if (j > highest || EvaluationsThrough(j - 1) * here < EvaluationsThrough(j) * below) {
+    factor = below;
+  } else if (j < highest) {
+    // Row j + 1 was not computed. Taking it to cost as much per day as row j gives the length to
+    // try; the errors of that step then show which of the two is cheaper.
+    factor = here * EvaluationsThrough(j + 1) / EvaluationsThrough(j);
+  }
+  return std::min(factor, maxGrowth);
+}
 
 }  // namespace
 
@@ -64,6 +112,9 @@
   // Störmer's rule has an expansion in even powers of the substep.
   using Row = std::array<double, 6>;
   std::array<std::array<Row, rows>, rows> table;
+  // The error of each row in units of the tolerance; infinite for a row that is not tested.
+  std::array<double, rows> errors;
+  errors.fill(std::numeric_limits<double>::infinity());
   const Vector a0 = acceleration_(t, start.r);
   ++evaluations_;
   for (int j = 0; j < rows; ++j) {
@@ -92,23 +143,23 @@
     const double vError =
         Norm({best[3] - previous[3], best[4] - previous[4], best[5] - previous[5]});
     const double error = std::max(rError / rScale, vError / vScale);
+    errors[j] = error;
+    // The remaining rows are spared when they are not expected to reach the tolerance. The negated
+    // comparison also stops at an error that is not a number.
+    if (!(error <= LargestHopefulError(j, rows - 1))) break;
     if (error <= 1.0) {
       for (int c = 0; c < 3; ++c) {
         end.r[c] = best[c];
         end.v[c] = best[c + 3];
       }
-      // Aim at convergence in the middle of the table.
-      if (j <= 4)
-        nextStep = h * 2.0;
-      else if (j <= 6)
-        nextStep = h * 1.25;
-      else if (j >= 8)
-        nextStep = h * 0.7;
-      else
-        nextStep = h;
+      // The last row is never the aim: it is the reserve for a step that converges more slowly
+      // than predicted.
+      nextStep = h * NextStepFactor(errors[j - 1], error, j, rows - 2);
       return true;
     }
   }
+  // A fixed fraction: the errors of a step that failed predict little about the high rows, and a
+  // retry that is still too long is usually given up after a few rows.
   nextStep = h * 0.4;
   return false;
 }
@@ -117,7 +168,7 @@
   const double direction = tEnd >= t ? 1.0 : -1.0;
   while ((tEnd - t) * direction > 0) {
     const double remaining = (tEnd - t) * direction;
-    // step_ can exceed maxStep_ after a doubling, so the cap is applied here.
+    // step_ can exceed maxStep_ when TryStep lengthens it, so the cap is applied here.
     const double length = std::min({step_, maxStep_, remaining});
     // std::min returns one of its arguments unchanged, so this exact comparison holds, and t can
     // then be set to tEnd without a rounding remainder.
@@ -127,7 +178,7 @@
     if (!TryStep(t, state, direction * length, end, next)) {
       ++rejections_;
       // A rejected step leaves t and state untouched; the next pass retries from the same point.
-      step_ = length * 0.4;
+      step_ = std::fabs(next);
       if (step_ < 1e-6)
         Fail(Format("the integration does not converge near JD %.3f (step below 1e-6 days)", t));
       continue;
